UnloadDataTags is meant to let go of what the data tags install engine-wide, but it withdraws only the hit counter. The date check that RegisterDataTags gives the core stays in force, so the "_date" and "_eurodate" form rules still run this family's IsDate after the family is unloaded. After UnloadDataTags the core should hold neither the hit counter nor the date check, so that no date passes those rules until RegisterDataTags runs again. The query and file closers should stay in place, because stores may be freed after the unload. Start-up behaviour and the result of RegisterDataTags must not change.

RegisterDataTags begins with four hook calls: SetDateCheck(IsDate), RegisterQueryCloser(), SetHitCounter(CountHit) and RegisterFileClosers(). Two of these, the date check and the hit counter, hand the core a function of this family to call on its own account. UnloadDataTags is one statement, SetHitCounter(nullptr), so only one of those two functions is taken back. The date check is installed at start and never withdrawn.

The register header says that UnloadDataTags lets go of what the family installed engine-wide, and names the hit counter in parentheses. By that purpose the date check belongs there too. The core keeps it as a single DateCheck pointer for the "_date" and "_eurodate" rules, and the requests header says that without it no date passes. So the core already defines the state with no check, and the unload simply fails to return to it.

Take a form field holding 12/25/2020 with a "_date" companion rule. After RegisterDataTags the installed check is IsDate, which accepts month/day/year, so it returns 1. After UnloadDataTags under the present code the hit counter is null but the date check is still IsDate, and the same value is still accepted. With the new code the date check is null at that point, so the value does not pass, just as on an engine where the date tags were never registered. Calling RegisterDataTags again installs IsDate, and the value passes once more.

The smallest cure would be a second call, SetDateCheck(nullptr), in UnloadDataTags. That mends this case but leaves its cause. The install calls sit in one function and the withdrawals in another, and nothing at the install site says whether a hook has to be taken back. I prefer to write each hook down once, with its install step and its withdrawal side by side, in a small table called kHooks. The file already describes its tags as a table that one loop walks, so this form is familiar here, and whoever adds a hook has to decide about its withdrawal on the spot.

Each Hook holds two plain function pointers without arguments. The closers already have that shape, so RegisterQueryCloser and RegisterFileClosers go into the table directly. The date check and the hit counter need an argument, so they use captureless lambdas, which convert to the same pointer type. Nothing is allocated, and no further header is needed.

The closers get a null withdrawal on purpose. RegisterQueryCloser lets the freeing of a store close the queries a page left open, and RegisterFileClosers does the same for folder listings. A store can outlive the unload, and without its closer a connection or a listing in it would probably stay open. These headers also offer no call that takes a closer back. The reason belongs in the comment above the table, because otherwise the two null entries look like the very omission I am fixing.

Start-up must behave exactly as before. The table keeps the present order: date check, query closer, hit counter, file closers. InstallHooks runs where the four calls stand now, ahead of MakeEngineTempFolder and the walk over kRows, so the existing comment about hooks going in before the rows stays true. The value that RegisterDataTags returns still starts at 1 and depends on the rows alone, since the hook steps return nothing.

WithdrawHooks walks the same table and skips entries without a withdrawal. The order of the two withdrawals does not matter, because each clears its own setting and neither depends on the other. Calling UnloadDataTags twice, or before any registration, only sets both to null again. The engine's start-up code calls UnloadDataTags and the family set-up calls RegisterDataTags, and both keep the same signatures. What a caller can notice is limited to date rules evaluated between an unload and the next registration.

One thing still has to be checked in the core: SetDateCheck should accept a null pointer, and the rule code should test for it before calling. The header's statement that no date passes without a check implies this, since that is also the state before the date tags are registered. The comments change as well. The file's opening comment says that only the hit counter is withdrawn, and the one above UnloadDataTags speaks of CountHit alone, so both would be false if they stayed as they are.

A test should drive the date rule through the whole cycle. It registers the tags and confirms that a valid date passes ValidateFormFields, unloads and confirms that the same date fails, then registers again and confirms that it passes. A second check should run a request with hit logging on after the unload and see that nothing is counted, which pins the existing behaviour through the new path. A third should free a store with an open query after the unload and confirm that the query is still closed, because that protects the deliberate exception for the closers.

@@ -3,8 +3,8 @@
  * RegisterDataTags installs the date check, the hit counter and the query and file closers first,
  * then walks kRows once and hands every row to the core through Install. After the walk it tells
  * the core which attribute of the SQL-bearing handlers holds page SQL, and adds the quick formats
- * and conditions. UnloadDataTags withdraws only the hit counter, so the table entries stay with
- * the core.
+ * and conditions. UnloadDataTags withdraws the date check and the hit counter, the two hooks that
+ * the core calls on its own account; the closers and the table entries stay with the core.
  */
 #include "engine/tags-data/register.h"
 
@@ -25,6 +25,25 @@
 struct Row {
     const char* name;
     TagHandler handler;
+};
+
+// One engine-wide hook: the step that gives it to the core and the step that takes it back. The
+// withdrawal is null for a hook that has to outlast the family.
+struct Hook {
+    void (*install)();
+    void (*withdraw)();
+};
+
+// Every hook of the family, in the order they go in. A new hook needs an entry here, and with it a
+// decision about its withdrawal. The closers have none: a store may be freed after the family is
+// unloaded, and the queries and folder listings left open in it must still be closed then.
+const Hook kHooks[] = {
+    // Without a check no date passes the date rules of a form.
+    {[] { SetDateCheck(IsDate); }, [] { SetDateCheck(nullptr); }},
+    {RegisterQueryCloser, nullptr},
+    // Without a counter the core counts no hits.
+    {[] { SetHitCounter(CountHit); }, [] { SetHitCounter(nullptr); }},
+    {RegisterFileClosers, nullptr},
 };
 
 // A closing tag has a row of its own, with the slash as part of the name. One handler may serve
@@ -187,15 +206,24 @@
 // The one place that knows how the core takes a handler.
 int Install(const char* name, TagHandler handler) { return RegisterHandler(name, handler); }
 
+void InstallHooks() {
+    for (const Hook& hook : kHooks) hook.install();
+}
+
+// Each withdrawal clears a setting of its own, so their order does not matter, and a second walk
+// or one without an earlier InstallHooks does no harm.
+void WithdrawHooks() {
+    for (const Hook& hook : kHooks) {
+        if (hook.withdraw) hook.withdraw();
+    }
+}
+
 }  // namespace
 
 int RegisterDataTags() {
     // The hooks go in before the rows, so no handler of this family can be reached through the
     // table while its hooks are still unset.
-    SetDateCheck(IsDate);
-    RegisterQueryCloser();
-    SetHitCounter(CountHit);
-    RegisterFileClosers();
+    InstallHooks();
     // Without it the temporary-name tag fails; the other tags go on.
     MakeEngineTempFolder();
     // Starts at 1 and can only fall to 0. The bitwise AND keeps the low bit, so a registration has
@@ -218,8 +246,9 @@
     return ok;
 }
 
-// The null replaces CountHit, so the core no longer holds the function that RegisterDataTags gave
-// it.
-void UnloadDataTags() { SetHitCounter(nullptr); }
+// Nulls replace IsDate and CountHit, so the core no longer holds either function that
+// RegisterDataTags gave it to call: no date passes the form rules and no hit is counted until the
+// family is registered again.
+void UnloadDataTags() { WithdrawHooks(); }
 
 }  // namespace vexil::data
